Moving a finished file to its final name without replacing an existing one fails on volumes without hard links. On a FAT stick, renameNoReplace throws "Cannot create file" even though the name is free and an ordinary rename would work, so an export to such a volume cannot finish. The move should succeed there and still return false, leaving the existing file alone, when the name is taken. The same should hold when the system refuses the link for one particular file or for a directory. Moves between file systems must still throw.

renameNoReplace depends entirely on ::link. It makes a second name for the file, relies on link failing with EEXIST when the target is taken, and then unlinks the old name. That is a sound way to get an atomic move that never clobbers, but it only works where hard links exist. Any error other than EEXIST becomes a plat::IoError.

FAT has no hard links, and Linux reports that as EPERM from link. Some user-space file systems report EOPNOTSUPP or ENOSYS instead. None of these codes says anything about the target name. They only say that this particular technique is not to be had, yet the present code treats them like a full disk or a missing directory.

Take from as /mnt/stick/out.tmp and to as /mnt/stick/out.dbf, on a FAT volume where out.dbf does not exist. Today link returns -1 with errno EPERM, which is not EEXIST, so the call throws "Cannot create file /mnt/stick/out.dbf: Operation not permitted" with system error 1. The temporary file stays where it was. The export command moves its temporary file into place through this function, so an export to such a stick is probably lost at its very last step.

The obvious shortcut would be to test whether the target exists and then call the plain rename. I reject that because another program can create the target between the test and the rename, and rename would replace it silently. The one promise that sets this function apart from rename would then be broken exactly on removable and shared volumes.

Linux has a call that does what is needed: renameat2 with RENAME_NOREPLACE moves the file and fails with EEXIST if the target is there, as one step. In the FAT example it returns 0 and the function returns true. If out.dbf already exists, link itself normally reports EEXIST first and the result is false, as now. Should another program create the name between the two calls, renameat2 reports EEXIST and the result is false as well.

I keep link as the first attempt instead of switching to renameat2 altogether. Link works on every file system where the function works today, including ones that do not know the flag, so nothing changes for them. The new route is entered only after link has failed with one of the three codes that mean it is unavailable.

Not every file system accepts the flag; one that does not answers EINVAL, and an older kernel answers ENOSYS. For those I need a last resort that still cannot clobber a file that was there before. Opening the target with O_CREAT and O_EXCL claims the name in one step, and a plain rename then replaces the empty placeholder that this process has just made. If the claim fails with EEXIST, the name was taken and the answer is false.

The placeholder is weaker than the other two routes, and the comments should say so. For a moment the target is an empty file, which another program may open, and a crash in that moment leaves the empty file behind beside the intact source. I accept this because the alternative on such a file system is that the move never succeeds, and because a file that existed beforehand is still never replaced.

If the rename over the placeholder fails, the placeholder has to go, or a retry would find the name taken. Unlinking the target blindly could delete a file that someone else has put there in the meantime. I therefore remember the fileId of the placeholder and remove the name only if it still leads to that file and the file is still empty. When in doubt, an empty leftover is better than deleting somebody's data. I close the descriptor before the rename, since some file servers refuse to replace a file that is open.

That check needs the same device and inode formula that stamp and stampOf each spell out today, and the comment in stamp already warns that the two copies must agree. A third copy would make this worse, so the conversion from struct stat to FileStamp moves into one function, stampFrom, used by all three. The values do not change: device 1 and inode 7 still give the fileId 1099511627783, and 5 s and 20 ns still give 5000000020. stampOf still returns a zero stamp when stat fails.

EPERM has other meanings as well. Linux also returns it when the source is a directory, and when its hard link protection refuses a link to another user's file. In both cases the call throws today, and afterwards it attempts the rename, which succeeds if the directory permissions allow it. That fits the interface, which describes the function as being like rename except that it never replaces the target. If the rename is forbidden too, the caller still gets an IoError.

Errors keep their form. Every failure on the new routes uses the "Cannot create file" text with the target path, the system's message and the error number, so I put that throw into one small function marked noreturn. errno is saved before anything else can overwrite it, which matters most after the failed rename, because removing the placeholder makes further system calls. A move between two file systems gets EXDEV from link, which is not among the three codes, so it still throws at once.

Two comments need care. The one above renameNoReplace speaks only of both names leading to the same file for a moment, and it explains the limit to one file system through hard links alone; it has to cover the moment with an empty target and the fact that rename cannot cross file systems either. The remark about the formula belongs with the shared conversion. The only new header is cstdio, which declares renameat2 and its flag in glibc; the OFD locks already tie this code to Linux.

A test does not need a FAT volume to reach the new route, because link refuses directories everywhere on Linux. Moving a directory to a free name should return true, with the old name gone and the new one present. Moving it onto an existing name should return false and leave both entries as they were. For ordinary files the existing results should be pinned beside these, as should equal stamps from an open file and its path. The placeholder route needs a file system that rejects the flag, so it still has to be checked by hand on one.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +25,19 @@
 // empty directory as the current one, as list and syncDir do.
 std::string sysText(int err) {
     return std::strerror(err);
+}
+
+// The stamp for what stat or fstat reported. Everything here that needs a stamp or a fileId gets
+// it from this function, or the stamps of an open file and of its path would never compare equal.
+FileStamp stampFrom(const struct stat& st) {
+    FileStamp s;
+    s.size = static_cast<std::uint64_t>(st.st_size);
+    // Whole seconds are scaled to nanoseconds: 5 s and 20 ns give 5000000020.
+    s.mtimeNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    // Device 1 and inode 7 give 2^40 + 7 = 1099511627783.
+    s.fileId =
+        (static_cast<std::uint64_t>(st.st_dev) << 40) ^ static_cast<std::uint64_t>(st.st_ino);
+    return s;
 }
 
 class PosixFile final : public File {
@@ -129,15 +143,7 @@
         struct stat st {};
         if (::fstat(m_fd, &st) != 0)
             throw plat::IoError("Cannot read file " + m_path + ": " + sysText(errno), errno);
-        FileStamp s;
-        s.size = static_cast<std::uint64_t>(st.st_size);
-        // Whole seconds are scaled to nanoseconds: 5 s and 20 ns give 5000000020.
-        s.mtimeNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-        // Device 1 and inode 7 give 2^40 + 7 = 1099511627783. stampOf must use the same formula,
-        // or the stamps of an open file and of its path would never compare equal.
-        s.fileId =
-            (static_cast<std::uint64_t>(st.st_dev) << 40) ^ static_cast<std::uint64_t>(st.st_ino);
-        return s;
+        return stampFrom(st);
     }
 
     const std::string& path() const override { return m_path; }
@@ -146,6 +152,56 @@
     int m_fd;
     std::string m_path;
 };
+
+[[noreturn]] void throwCannotCreate(const std::string& path, int err) {
+    throw plat::IoError("Cannot create file " + path + ": " + sysText(err), err);
+}
+
+// Whether link failed because no hard link can be had here, and not because of the new name. FAT
+// gives EPERM, and so does Linux for a directory or for a file it protects from being linked.
+bool linkUnavailable(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// The last resort of renameNoReplace: claims the new name with an empty file and renames over
+// that. A file that was there before is never replaced, but other programs may see the empty one,
+// and a crash between the two steps leaves it behind.
+bool renameOverPlaceholder(const std::string& from, const std::string& to) {
+    int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        int err = errno;
+        if (err == EEXIST)
+            return false;
+        throwCannotCreate(to, err);
+    }
+    struct stat claimed {};
+    const bool known = ::fstat(fd, &claimed) == 0;
+    // Closed before the rename, because some file servers refuse to replace an open file.
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    int err = errno;
+    // Only our own placeholder may go, not a file that somebody has put or written there since.
+    struct stat now {};
+    if (known && ::lstat(to.c_str(), &now) == 0 && now.st_size == 0 &&
+        stampFrom(now).fileId == stampFrom(claimed).fileId)
+        ::unlink(to.c_str());
+    throwCannotCreate(to, err);
+}
+
+// Does the work of renameNoReplace where link is unavailable.
+bool renameWithoutLink(const std::string& from, const std::string& to) {
+    // Tests for the new name and renames in one step.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    int err = errno;
+    if (err == EEXIST)
+        return false;
+    // The kernel or the file system does not know the flag.
+    if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP)
+        return renameOverPlaceholder(from, to);
+    throwCannotCreate(to, err);
+}
 
 class PosixFileSystem final : public FileSystem {
   public:
@@ -188,14 +244,9 @@
     // while an open File still gives the old one's.
     FileStamp stampOf(const std::string& path) override {
         struct stat st {};
-        FileStamp s;
         if (::stat(path.c_str(), &st) != 0)
-            return s;
-        s.size = static_cast<std::uint64_t>(st.st_size);
-        s.mtimeNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-        s.fileId =
-            (static_cast<std::uint64_t>(st.st_dev) << 40) ^ static_cast<std::uint64_t>(st.st_ino);
-        return s;
+            return {};
+        return stampFrom(st);
     }
 
     // Also false when stat fails for another reason, such as a directory that may not be searched
@@ -212,14 +263,18 @@
                                 errno);
     }
 
-    // For a moment both names lead to the same file. Both must be on one file system, since a hard
-    // link cannot cross to another; that case throws.
+    // For a moment both names may lead to the same file or, where the file system offers nothing
+    // better, to may be an empty file. Both must be on one file system, since neither a hard link
+    // nor a rename can cross to another; that case throws.
     bool renameNoReplace(const std::string& from, const std::string& to) override {
         // A hard link cannot replace an existing name, so this is atomic and never clobbers.
         if (::link(from.c_str(), to.c_str()) != 0) {
-            if (errno == EEXIST)
+            int err = errno;
+            if (err == EEXIST)
                 return false;
-            throw plat::IoError("Cannot create file " + to + ": " + sysText(errno), errno);
+            if (linkUnavailable(err))
+                return renameWithoutLink(from, to);
+            throwCannotCreate(to, err);
         }
         ::unlink(from.c_str());
         return true;
